The client tests send requests and check the answers, but they say nothing about requests that are given up before an answer arrives. Please cover that part of the client. Requests without a server should stay pending until they are pruned. The future of a removed or pruned request should report a broken promise. A late response to a removed request should be ignored, without running its callback. A response callback should be able to send another request, and an answered request should no longer be removable. A regression here would leak requests or hang a caller unnoticed.

The tests follow requests that end well. In the executor test, the sums 5 and 6 come back through two futures, and in the forms test the deferred service delivers 42 both to the future and to `from_callback`. After those checks the tests stop, so the client's record of pending requests is never questioned. The test without a server also ends as soon as the 20 ms wait returns false, and no request is sent there at all.

That record matters to anyone who puts a time limit on a service call. The client keeps a promise for each request until the response arrives or the caller drops the request through `remove_pending_request` or `prune_pending_requests`. If dropping fails to release the promise, a thread blocked in `get()` never wakes. If answering does not release the entry, a long-lived client grows with each call.

The header describes the contract clearly enough to test it without guessing. Dropping a request destroys the last owner of its promise, so the future becomes ready with `std::future_errc::broken_promise`. A response whose id is unknown is ignored. Both facts can be observed through the public interface, so the tests need no access to private members.

I start with the case that has no server. Three requests go out to a name that nothing offers, and each future must report `timeout` on a zero wait. Pruning must then return 3, each of the three futures must report the broken promise, and a second prune must return 0. I also prune once before sending anything, so that the 3 really counts the requests sent in this test.

The broken-promise check is needed for plain futures and for shared futures, so it belongs in a small template beside `make_request`. A bare `EXPECT_THROW` with `std::future_error` would be shorter, but that exception type also covers other mistakes, such as calling `get()` on a future without state. Comparing the error code pins down the actual reason. The helper takes the client's wrapper object by reference, because the plain variant cannot be copied.

The helper asserts that the future is ready before it calls `get()`. Without that assertion, a regression that leaves the request pending would hang the whole test binary instead of failing one check. The zero wait costs nothing when the client is correct, since a broken promise makes the shared state ready at once.

Next comes the late response. I send (1, 1), (2, 2) and (3, 4) to a service on the same node while no executor is spinning, and I remove the first two before anything runs. The order is therefore fixed: the removal always happens before the service handles a request, and no sleep or second thread is needed to arrange it.

For (1, 1), the service still computes 2 once the executor runs, but the client has no entry left for that id and must drop the response. For (2, 2), the computed 4 must not reach the callback either, so `dropped_calls` stays 0. The request (3, 4) remains pending and must deliver 7, which shows that removing two requests does not disturb a third one.

I check that `served` is 3, because otherwise the test could pass for the wrong reason. If the service never saw the removed requests, no late response would exist and the zero in `dropped_calls` would prove nothing. The test first spins until the kept future completes, and then calls `spin_all` so that any remaining responses are handled before the counters are read. This avoids relying on the order in which responses are processed.

This case also exercises the different forms of `remove_pending_request`. The plain future wrapper and the shared one are each passed directly, and the bare `request_id` is used for a second removal of the first request. That second call must return false, since the entry is already gone.

The remaining risk is a callback that sends a request itself. The client moves the entry out and releases its mutex before it calls the callback, because sending takes the same non-recursive mutex. If someone later moved the callback under the lock, an ordinary chain of calls would probably deadlock. The chain starts with (1, 2), whose sum 3 becomes the first operand of a request with 10, so the final value must be 13.

Inside the first callback I also prune and expect 0. This takes the same mutex, and it shows that the request being answered has already left the record when its callback runs. The last sum travels through a `std::promise<int32_t>`, so `spin_until_future_complete` can wait for the end of the chain with the same ten-second bound that the other tests use. Waiting on the first request's future would stop one step too early.

The existing tests need only small additions. After the sums 5 and 6 have been read, removing `first` or `second` must return false, and the same holds for the deferred request after 42 has arrived. With the present lines, a client that kept answered entries would pass both tests. Reading `request_id` after `get()` is safe, because `get()` consumes only the future member and leaves the id alone.

Two standard headers come along: `<future>` for the promise, the error type and the status values, and `<vector>` for the three futures without a server. The opening comment of the file should mention dropped requests too, since it lists what the tests cover. The client itself needs no change, because everything I expect follows from its documented behaviour, and the existing checks stay as strict as they are.

@@ -1,8 +1,11 @@
-// Services and clients: discovery, the callback forms and the future of a request.
+// Services and clients: discovery, the callback forms, the future of a request and what happens to
+// requests that are dropped before their response.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "rclcpp/rclcpp.hpp"
 #include "test_helpers.hpp"
@@ -21,6 +24,20 @@
   request->a = a;
   request->b = b;
   return request;
+}
+
+// Expects that the request of this future was dropped, which breaks its promise.
+template <typename FutureT>
+void expect_broken_promise(FutureT & future)
+{
+  // A request that is still pending fails here instead of blocking in get().
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  try {
+    future.get();
+    ADD_FAILURE() << "the dropped request has a response";
+  } catch (const std::future_error & error) {
+    EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
+  }
 }
 
 }  // namespace
@@ -33,6 +50,24 @@
   auto client = node->create_client<AddTwo>("absent");
   EXPECT_FALSE(client->service_is_ready());
   EXPECT_FALSE(client->wait_for_service(std::chrono::milliseconds(20)));
+}
+
+TEST(Client, UnansweredRequestsStayPendingUntilPruned)
+{
+  auto node = std::make_shared<rclcpp::Node>("pruning_client");
+  auto client = node->create_client<AddTwo>("absent");
+  EXPECT_EQ(client->prune_pending_requests(), 0u);
+  // Without a server nothing answers these requests, so all three stay pending.
+  std::vector<rclcpp::Client<AddTwo>::FutureAndRequestId> dropped;
+  for (int32_t i = 0; i < 3; ++i) {
+    dropped.push_back(client->async_send_request(make_request(i, i)));
+    EXPECT_EQ(dropped.back().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  EXPECT_EQ(client->prune_pending_requests(), 3u);
+  for (auto & future : dropped) {
+    expect_broken_promise(future);
+  }
+  EXPECT_EQ(client->prune_pending_requests(), 0u);
 }
 
 TEST(Client, RequestIsAnsweredThroughTheExecutor)
@@ -67,6 +102,9 @@
   // 2 + 3 = 5 and 10 + (−4) = 6, which shows each response reached the future of its own request.
   EXPECT_EQ(first.get()->sum, 5);
   EXPECT_EQ(second.get()->sum, 6);
+  // An answered request is no longer pending, so there is nothing left to remove.
+  EXPECT_FALSE(client->remove_pending_request(first));
+  EXPECT_FALSE(client->remove_pending_request(second));
 }
 
 TEST(Client, HeaderDeferredAndCallbackForms)
@@ -116,6 +154,71 @@
   // 6 × 7 = 42, produced by the deferred service.
   EXPECT_EQ(deferred_future.future.get()->sum, 42);
   EXPECT_EQ(from_callback, 42);
+  EXPECT_FALSE(deferred_client->remove_pending_request(deferred_future));
+}
+
+TEST(Client, RemovedRequestIgnoresItsLateResponse)
+{
+  auto node = std::make_shared<rclcpp::Node>("removing_client");
+  int served = 0;
+  auto service = node->create_service<AddTwo>(
+    "late", [&served](
+              const std::shared_ptr<AddTwo::Request> request,
+              std::shared_ptr<AddTwo::Response> response) {
+      ++served;
+      response->sum = request->a + request->b;
+    });
+  auto client = node->create_client<AddTwo>("late");
+  int dropped_calls = 0;
+  auto plain = client->async_send_request(make_request(1, 1));
+  auto with_callback = client->async_send_request(
+    make_request(2, 2),
+    [&dropped_calls](rclcpp::Client<AddTwo>::SharedFuture) { ++dropped_calls; });
+  auto kept = client->async_send_request(make_request(3, 4));
+  // Nothing spins the node yet, so both removals come before any response.
+  EXPECT_TRUE(client->remove_pending_request(plain));
+  EXPECT_FALSE(client->remove_pending_request(plain.request_id));
+  EXPECT_TRUE(client->remove_pending_request(with_callback));
+  expect_broken_promise(plain);
+  expect_broken_promise(with_callback);
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node);
+  ASSERT_EQ(
+    executor.spin_until_future_complete(kept, std::chrono::seconds(10)),
+    rclcpp::FutureReturnCode::SUCCESS);
+  executor.spin_all(std::chrono::seconds(10));
+  // The service answered all three requests, but only the kept one reaches its caller.
+  EXPECT_EQ(served, 3);
+  EXPECT_EQ(dropped_calls, 0);
+  EXPECT_EQ(kept.get()->sum, 7);
+}
+
+TEST(Client, ResponseCallbackCanSendTheNextRequest)
+{
+  auto node = std::make_shared<rclcpp::Node>("chaining_client");
+  auto service = node->create_service<AddTwo>(
+    "chain",
+    [](const std::shared_ptr<AddTwo::Request> request, std::shared_ptr<AddTwo::Response> response) {
+      response->sum = request->a + request->b;
+    });
+  auto client = node->create_client<AddTwo>("chain");
+  std::promise<int32_t> last_sum;
+  auto last_future = last_sum.get_future();
+  client->async_send_request(
+    make_request(1, 2), [&client, &last_sum](rclcpp::Client<AddTwo>::SharedFuture f) {
+      // The answered request has already left the pending ones when its callback runs.
+      EXPECT_EQ(client->prune_pending_requests(), 0u);
+      client->async_send_request(
+        make_request(f.get()->sum, 10),
+        [&last_sum](rclcpp::Client<AddTwo>::SharedFuture g) { last_sum.set_value(g.get()->sum); });
+    });
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node);
+  ASSERT_EQ(
+    executor.spin_until_future_complete(last_future, std::chrono::seconds(10)),
+    rclcpp::FutureReturnCode::SUCCESS);
+  // (1 + 2) + 10 = 13, so the second request was built from the first response.
+  EXPECT_EQ(last_future.get(), 13);
 }
 
 TEST(Client, InvalidServiceNameAndForeignGroupThrow)
